Typed text reaches event handlers one UTF-16 unit at a time, and a unit that is only half of a character is passed on like any other. If one half of a surrogate pair arrives without its partner, a text handler receives ill-formed text that it cannot repair.

Character events, both plain and from the input method, should carry surrogates only as complete pairs, high half first. A half without its partner should be dropped. A half typed before the window loses focus or is deactivated must not join one typed afterwards. Other characters must arrive exactly as they do today.

The two character cases, OS_INPUT_CHAR and OS_INPUT_IME_CHAR, do the same thing today: they mask the record's value with 0xFFFF and hand it to PutKey with the record's extra word, for EVT_GROUP_CHAR and group 13 respectively. Neither looks at what the unit is. That is fine for any character up to U+FFFF, because one unit is then one character.

Above U+FFFF a character takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. I know that the window layer's input script sends one character message per UTF-16 unit, so the halves really do arrive as separate records. Nothing in these two cases ties them together, and if one half is missing, the other still becomes an event of its own.

The handler is the wrong place to sort this out. When it receives a high surrogate it cannot tell whether the low one will follow, so it has to store an ill-formed string and hope. Every handler of these groups would need the same bookkeeping, while the translation sees all records in order and already keeps state between them in s_tr. One rule there covers both groups.

The rule has to hold back the high half. If I queued it at once and the next unit turned out to be an ordinary letter, the event could not be taken back. So TakeChar stores a high surrogate in a waiting slot and queues nothing; when the low one arrives it queues the stored unit and then the new one. Any other unit empties the slot and goes through alone.

I considered substituting U+FFFD for a lone half, which is what many text decoders do. Here it would put a character into the user's text that nobody typed, and the game's fonts may well have no glyph for it. Dropping is also the gentler choice for an input stream, since a broken half holds nothing that a handler could use.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first record gives an event with 0xD83D and the second an event with 0xDE00. With TakeChar the first record gives no event, and the second gives both, 0xD83D first. The handler gets the same two payloads in the same order, only the first comes later than before.

Now take 0xD83D followed by 0x41, the letter A. Today that is two events, and the text contains a stray surrogate in front of the A. With the new rule the stored 0xD83D is forgotten when 0x41 arrives, and one event with 0x41 is queued. A 0xDE00 with nothing waiting gives one event today and none afterwards.

Two high surrogates in a row need a decision as well. For 0xD83D, 0xD83D, 0xDE00 the second high half replaces the first in the slot and the low half pairs with it, so two events come out and the first unit is lost. That follows from copying the slot and clearing it before the new unit is examined, so no branch can leave an old half behind.

The delay raises a question about the third payload word, the button-key bits. Ctrl or Shift may go up between the two halves, and reading s_tr.buttonKeys when the pair is complete would give the first event a word that belongs to a later moment. I therefore store the whole payload of the waiting unit in CharUnit: the unit, its extra word and the button-key bits as they stood when its record was translated. Both events then hold exactly what they hold today.

Plain and input-method characters go to different groups, so they need separate slots. With a shared one, a high half from one source could be completed by a low half from the other, and neither group would have received a valid pair in its own stream. Two fields, waitingChar and waitingImeChar, keep them apart. I use unit 0 as the empty mark, which is safe because a high surrogate is never 0.

A waiting half must also not survive an interruption. If the user types a first half, switches to another window and comes back, a low half that arrives much later is not its partner. The focus-lost case therefore forgets both slots before it queues its event, and the deactivation case does so once it has established that the record's value is 0. I clear in both because they are separate records and either one alone ends the typing. Key records in between do not clear anything: software that injects characters can put key records between the two halves.

Because the high half is held back, a key event that falls between the halves is now queued ahead of both character events instead of between them. I accept that, since a handler can do nothing useful with the first half before the second arrives. If the program quits while a half is waiting, that half simply never becomes an event, which is also right for half a character.

One assumption still has to be checked: that group 13 carries UTF-16 units and not codes of some older double-byte character set. The 0xFFFF mask and the treatment identical to plain characters make it very probable. Values above 0xFFFF stay masked as they are now, because widening them would be a different change to the payload's meaning.

A test should translate records directly and read the queue. It should pin down the complete pair for both groups, with the button-key word of each half when a Ctrl release falls between them; a high half followed by a letter; a lone low half; two high halves before a low one; a high half from one source followed by a low half from the other; and a pair split by a focus-lost record and by a deactivation. A plain letter and the unit 0 should still give one event each at once, with the same three words as today.

@@ -5,6 +5,10 @@
  * event is dispatched, EvtInputStateUpdate reads its payload back into s_dl, so queries such as
  * EvtKeyIsDown agree with the event being handled, not with input still queued. Neither copy has a
  * lock, so their users must not run at the same time.
+ *
+ * Characters arrive as UTF-16 units, and a character above U+FFFF takes two of them: a high
+ * surrogate, then a low one. The translation holds the high one back until its partner arrives and
+ * drops a half that has none, so handlers of the character groups see surrogates only in pairs.
  */
 #include "Os/EvtInput.h"
 
@@ -21,6 +25,20 @@
 
 constexpr u32 KEY_WORDS = (OS_KEY_COUNT + 31) / 32;
 constexpr u32 BUTTON_KEYS = 3;  // key codes below this also live in the button-key bits
+
+// The UTF-16 surrogate ranges, both ends included.
+constexpr u32 HIGH_SURROGATE_FIRST = 0xD800;
+constexpr u32 HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr u32 LOW_SURROGATE_FIRST = 0xDC00;
+constexpr u32 LOW_SURROGATE_LAST = 0xDFFF;
+
+// One character record with everything its payload needs, so that a unit held back for its partner
+// is later queued with the values of its own record.
+struct CharUnit {
+    u32 unit;  // 0 in a waiting slot: nothing waits (a high surrogate is never 0)
+    u32 extra;
+    u32 buttonKeys;
+};
 
 // State as of the last record translated. buttonKeys repeats the first BUTTON_KEYS bits of keys.
 // captured is a subset of held: a button can be captured only while held, and it loses its capture
@@ -33,6 +51,10 @@
     float x, y;
     i32 width, height;
     u32 imeValue, imeExtra;
+    // High surrogates whose low one has not arrived yet. Plain and input-method characters go to
+    // different groups, so a half of one kind must not complete a half of the other.
+    CharUnit waitingChar;
+    CharUnit waitingImeChar;
 };
 Translation s_tr = {};
 
@@ -76,7 +98,50 @@
     return LeRead32(b);
 }
 
-// key and character payloads
+// U+1F600 arrives as 0xD83D, the high surrogate, and then 0xDE00, the low one.
+bool IsHighSurrogate(u32 unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
+}
+bool IsLowSurrogate(u32 unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The character payload has the layout of the key payload, but takes the button-key bits from the
+// unit: they may have changed since a unit that had to wait was translated.
+void PutCharUnit(EvtQueue* queue, u32 group, const CharUnit& c) {
+    const u32 words[3] = {c.unit, c.extra, c.buttonKeys};
+    PutWords(queue, group, words, 3);
+}
+
+// Queues the record's character, or keeps it in `waiting` when it is the first half of a pair. An
+// event cannot be taken back, so the first half is queued only when the second has arrived:
+//   0xD83D, 0xDE00          gives both, at the second record
+//   0xD83D, 0x41            gives 0x41
+//   0xDE00                  gives nothing
+//   0xD83D, 0xD83D, 0xDE00  gives the last two
+void TakeChar(EvtQueue* queue, u32 group, const OsInputRecord* r, CharUnit* waiting) {
+    const CharUnit now = {r->value & 0xFFFF, r->extra, s_tr.buttonKeys};
+    // Whatever comes now, the old half is either completed by it or will never be.
+    const CharUnit high = *waiting;
+    *waiting = {};
+    if (IsHighSurrogate(now.unit)) {
+        *waiting = now;
+        return;
+    }
+    if (IsLowSurrogate(now.unit)) {
+        if (!high.unit) return;
+        PutCharUnit(queue, group, high);
+    }
+    PutCharUnit(queue, group, now);
+}
+
+// Called when typing is interrupted: a low surrogate that arrives afterwards belongs to other text.
+void ForgetWaitingChars() {
+    s_tr.waitingChar = {};
+    s_tr.waitingImeChar = {};
+}
+
+// key and input-method selection payloads
 void PutKey(EvtQueue* queue, u32 group, u32 first, u32 extra) {
     // The key-down and key-up cases update s_tr.buttonKeys before their own event: with key 1
     // pressed alone, this word is 2.
@@ -166,7 +231,7 @@
     ASSERT(r && queue);
     switch (r->kind) {
         case OS_INPUT_CHAR:
-            PutKey(queue, EVT_GROUP_CHAR, r->value & 0xFFFF, r->extra);
+            TakeChar(queue, EVT_GROUP_CHAR, r, &s_tr.waitingChar);
             break;
         case OS_INPUT_GX_NOTICE_0:
             PutEmpty(queue, 8);
@@ -184,7 +249,7 @@
             PutEmpty(queue, 11);
             break;
         case OS_INPUT_IME_CHAR:
-            PutKey(queue, 13, r->value & 0xFFFF, r->extra);
+            TakeChar(queue, 13, r, &s_tr.waitingImeChar);
             break;
         case OS_INPUT_IME_STATE:
             s_tr.imeValue = r->value;
@@ -234,6 +299,8 @@
             break;
         }
         case OS_INPUT_FOCUS_LOST:
+            // The rest of a half-typed character goes to another window, if it comes at all.
+            ForgetWaitingChars();
             PutEmpty(queue, EVT_GROUP_FOCUS_LOST);
             break;
         case OS_INPUT_BUTTON_DOWN: {
@@ -317,6 +384,9 @@
             break;
         case OS_INPUT_ACTIVATE:
             if (r->value != 0) break;
+            // As with lost focus, which is a record of its own: no half may wait for text that is
+            // typed after the window's return.
+            ForgetWaitingChars();
             // Key-ups may not reach an inactive window, so the held keys are released now;
             // otherwise they could stay down in both copies.
             for (u32 key = 0; key < OS_KEY_COUNT; ++key)
